The currency and region iterators offer Done() so that a caller can loop until the codes run out, but no test asks for its answer. A Done() that turned true one code early, or never, would go unnoticed. The currency converter is also tried only on hand-picked texts, so a currency that the iterator yields but the converter does not know could slip through. Please cover both: loops on Done() should end right after the last known code and Done() should stay true afterwards, and each iterated currency should convert both ways, including from lower-case text.

CurrencyCode::Iterator and RegionCode::Iterator each have two public members, Next() and Done(). The file's opening comment promises checks of the order, length and end behaviour of both iterators. The end behaviour it means is that of Next(), which repeats the unknown code once the known ones are used up. Done() is the other half of that contract, and no test calls it.

That matters because Next() never signals the end by itself. After the last currency it gives "XXX", and after the last region it gives "ZZ", both of which look like ordinary codes. A caller who wants each known code once therefore probably writes a loop on Done(). If Done() is wrong by one, such a loop either loses the last code or picks up an extra unknown one, while a test that only counts calls to Next() still passes.

I want the new tests to use the iterators the way such a caller does, so each one collects codes while Done() is false and then looks at what it has. The alternative is to assert on Done() inside the existing IteratorOrder cases. That would work, but those cases are about the sequence that Next() gives, and a separate IteratorDone case names the failing half directly. It also leaves the existing checks exactly as they are.

Take the currency iterator, which knows 270 codes and ends with "ZWR". With a correct Done() the loop collects 270 entries, the last one is "ZWR", and Done() is true. If Done() turned true one code early, the loop would stop at 269 entries and the size check would fail. If it turned true one call late, the list would hold 271 entries with a second "XXX" at the end, and the size check would fail again. The present tests notice neither fault.

A Done() that never turns true would make a plain loop run for ever and hang the test program instead of failing. I therefore bound the loop by the number of collected codes. The bound allows one entry more than expected, so that a late Done() still shows up as a wrong size and is not hidden by the bound. The size check has to be an ASSERT_EQ, because the next line reads order.back(), which is undefined on an empty vector.

There are two smaller points about the end. Done() must stay true when somebody calls Next() again, so each case makes one more call, expects the unknown code, and asks Done() once more. The state must also belong to the iterator object and not to the class, so a freshly constructed iterator has to answer false even after another one has finished. The region case follows the same pattern with 308 codes, "419" as the last one and "ZZ" afterwards.

The second gap is between the currency iterator and CanonicalCurrencyCodeConverter. The header describes the converter as handling the same currencies that the iterator walks, in any letter case, but single examples cannot show that the two agree over the whole list. I walk all 270 codes and check each one against the converter. This loop counts calls instead of using Done(), so that a fault in Done() fails in its own case and does not blur this one.

GetStatus is of no use for this comparison: it already rates CurrencyCode("QQQ") as VALID_CODE, because it rates every code that way. The useful question is GetStatusFromOther, which gives UNKNOWN_CODE for three letters that the converter does not know. For "ADP" the new test lowers the text to "adp", expects VALID_CODE, expects FromOther to give the code ADP back, and expects ToOther to give "ADP". If the converter lacked that currency, the status would be UNKNOWN_CODE and both conversions would fall back to "XXX", so all three expectations would fail with the code's text in the message.

"XXX" is the one code for which the conversions prove little, since it is also the fallback result. Its status check still means something, because a converter without a text for it would rate "xxx" as UNKNOWN_CODE. That is why the status is checked for each code alongside the two conversions. Regions get no such comparison here: their conversion from text belongs to CanonicalRegionConverter, which also deals with validity dates and is a separate subject.

For the lower-case text I use absl::AsciiStrToLower on a string in place, the form that the case-normalizing converter itself uses, so the file needs absl/strings/ascii.h. The opening comment lists what the file covers, so it should mention the loops on Done() and the agreement between the currency iterator and its converter. Everything the new cases expect follows from what the headers state about the iterators and the converter, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the script, currency and region identifiers against their converters and iterators. It
  * covers case folding and status ratings of texts, the fallback to the unknown code's text, and
  * the agreement of the script table with ICU's numbering. It also checks the order, length and end
- * behaviour of the currency and region iterators. The converter cases read process-wide singletons
- * and so share their state.
+ * behaviour of the currency and region iterators, that a loop on their Done ends after the last
+ * known code, and that the currency converter knows every code its iterator yields. The converter
+ * cases read process-wide singletons and so share their state.
  */
 #include "i18n/identifiers/codeconverter.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "i18n/identifiers/currencycode.h"
@@ -117,6 +119,23 @@
   EXPECT_EQ(converter.GetStatus(CurrencyCode("QQQ")), VALID_CODE);
 }
 
+// The iterator and the converter must agree on which currencies are known.
+TEST(CurrencyCodeConverterTest, KnowsEveryIteratedCode) {
+  const CanonicalCurrencyCodeConverter& converter = *CanonicalCurrencyCodeConverter::GetSingleton();
+  CurrencyCode::Iterator it;
+  for (int i = 0; i < 270; ++i) {
+    const CurrencyCode code = it.Next();
+    const std::string text(code.ToString());
+    std::string lower = text;
+    absl::AsciiStrToLower(&lower);
+    // A missing currency would convert to "XXX" both ways. For "XXX" itself only the status can
+    // tell a known text from the fallback.
+    EXPECT_EQ(converter.GetStatusFromOther(lower), VALID_CODE) << text;
+    EXPECT_EQ(converter.FromOther(lower), code) << text;
+    EXPECT_EQ(converter.ToOther(code), text) << text;
+  }
+}
+
 TEST(CurrencyCodeTest, IteratorOrder) {
   CurrencyCode::Iterator it;
   std::set<std::string> seen;
@@ -135,6 +154,23 @@
   EXPECT_EQ(it.Next().ToString(), "XXX");
 }
 
+TEST(CurrencyCodeTest, IteratorDone) {
+  CurrencyCode::Iterator it;
+  std::vector<std::string> order;
+  // The size bound ends the loop even if Done never turns true; it lets one code too many through
+  // so that a late Done fails the size check.
+  while (!it.Done() && order.size() <= 270) {
+    order.emplace_back(it.Next().ToString());
+  }
+  ASSERT_EQ(order.size(), 270u);
+  EXPECT_EQ(order.back(), "ZWR");
+  // Done stays true when Next is called past the end, and a new iterator starts afresh.
+  EXPECT_TRUE(it.Done());
+  EXPECT_EQ(it.Next().ToString(), "XXX");
+  EXPECT_TRUE(it.Done());
+  EXPECT_FALSE(CurrencyCode::Iterator().Done());
+}
+
 TEST(RegionCodeTest, IteratorOrder) {
   RegionCode::Iterator it;
   std::set<std::string> seen;
@@ -152,6 +188,21 @@
   EXPECT_EQ(order[277], "001");
   EXPECT_EQ(it.Next().ToString(), "ZZ");
   EXPECT_EQ(it.Next().ToString(), "ZZ");
+}
+
+// As for currencies: Done turns true right after the last known region and stays true.
+TEST(RegionCodeTest, IteratorDone) {
+  RegionCode::Iterator it;
+  std::vector<std::string> order;
+  while (!it.Done() && order.size() <= 308) {
+    order.emplace_back(it.Next().ToString());
+  }
+  ASSERT_EQ(order.size(), 308u);
+  EXPECT_EQ(order.back(), "419");
+  EXPECT_TRUE(it.Done());
+  EXPECT_EQ(it.Next().ToString(), "ZZ");
+  EXPECT_TRUE(it.Done());
+  EXPECT_FALSE(RegionCode::Iterator().Done());
 }
 
 TEST(RegionCodeTest, TextAndEquality) {
